When the system refuses memory for a new residual chunk, the slice fails with an allocation error, even if the decoder's pool still holds idle chunks of the other chroma size. A decoder that moves from 4:2:2 to 4:2:0 content, or back, can keep such chunks unused until it closes. In that situation the idle memory of the other size should be given up so that the slice can go on, and only as much of it as the slice needs. The slice should fail only when that does not help either. Nothing should change while allocation succeeds.

The pool keeps two free lists, and FreeListOf picks one by chroma_step: index 1 for 128, index 0 otherwise. TakeChunk looks only at the list of the size it is asked for. If that list is empty, it calls cpu_aligned_alloc, and if that returns null, TakeChunk returns null as well. It does not consider that the other list may hold whole chunks that no slice is using.

The consequence shows in AttachResidual. A null chunk sets mb->residual to null and the function returns false, and the slice loops then finish the slice with kAvcuCodeAllocation. So a slice can be lost for want of memory while the same pool sits on memory it has no use for at that moment. This needs a pool that has served both sizes, which probably means a stream whose sequence parameter set changes between 4:2:0 and 4:2:2, or the shared pool used by slices parsed outside a decoder.

Take a pool whose 4:2:2 list holds three idle chunks and whose 4:2:0 list is empty, with a 4:2:0 slice asking for its first block just as the allocator refuses. ChromaStepOf gives 64, the free list at index 0 is empty, the allocation returns null, and AttachResidual returns false with all three chunks still idle. With the new behaviour the first failure frees one of the three and TakeChunk runs again. If the allocator now has room, the slice gets its chunk and two 4:2:2 chunks remain idle. If it refuses again, the second and then the third are freed, with one more try after each, and only then does AttachResidual return false.

I free one chunk at a time rather than emptying the other list at once. The chunks on that list are still useful if the stream switches back, and a new chunk costs page faults on first touch, which is the very cost the comment in TakeChunk is careful about. In the direction from 4:2:2 to 4:2:0, one freed chunk is larger than the one wanted, so one round will often be enough. In the other direction a 4:2:0 chunk is the smaller one, so several rounds may be needed, and the loop covers that without computing sizes or guessing how the allocator joins freed blocks.

Another way would be to reshape an idle 4:2:2 chunk in place into 4:2:0 blocks, since the memory is big enough. I reject it because it works in one direction only, and because the chunk would then carry a block_bytes smaller than its real allocation with nothing recording the difference. Going through the allocator serves both directions with the same code and leaves each chunk's header truthful.

Freeing the other size eagerly, as soon as a slice of a new format asks for a chunk, is also possible, but it changes the ordinary case. A stream that alternates between formats would give up and fault in its chunks again at every switch, although memory is plentiful. Acting only after a refused allocation keeps the normal path as it is: if TakeChunk returns a chunk the first time, the loop condition fails at once and no idle chunk is touched.

An idle chunk is on two lists: its free list through next, and all_chunks through next_all, which exists so that the pool can release everything at close. Freeing it therefore means unlinking it from both, or closing the pool would free it a second time. The all_chunks list is singly linked, so FreeIdleChunk walks it with a pointer to the link until it meets the chunk. That walk is linear in the number of chunks, which is acceptable on a path that runs only after the system has refused memory.

The walk has no null check, and it relies on one fact: a chunk is entered in all_chunks before TakeChunk hands it to a slice, so any chunk that comes back to a free list is already there. That ordering was only a convenience before, and now it is something the code depends on, so I state it in a comment where the chunk is listed.

Locking follows the pattern already in TakeChunk. Popping the chunk and unlinking it happen in one critical section, so no other worker can take it in between. The call to cpu_aligned_free comes after the unlock, for the same reason that the allocation is outside it. The walk reads only next_all, which is written under the lock in TakeChunk and in the new code, so it does not race with slices that are filling their own chunks.

Each retry is a full TakeChunk, so it also looks at the slice's own free list again. If another worker returned a chunk of the right size in the meantime, the retry takes that one and no allocation is needed. Another thread may still grab the memory just freed, in which case the loop goes on to the next idle chunk. Because every round removes one chunk from the other list, the loop ends when that list is empty.

Popping a free list is now wanted in two functions, so it becomes PopFreeChunk, with the lock held by the caller. The choice of the opposite size gets its own small function beside FreeListOf, because both encode the same two-way split. The contract of AttachResidual stays the same for its callers: true with a block, or false when no memory is left, and the second answer is now closer to the truth.

A test has to make the allocator fail on demand, probably through a replacement of cpu_aligned_alloc at link time. It should leave idle 4:2:2 chunks, refuse one allocation, and check that a 4:2:0 slice gets a block with chroma_step 64 and that exactly one idle chunk is gone. The mirrored case should refuse several times in a row, and a third should keep refusing and expect false with the other free list empty. Closing the pool afterwards under the address sanitizer pins down the unlinking, since a chunk left in all_chunks would be freed twice.

@@ -61,15 +61,25 @@
     return slice->sps != nullptr && slice->sps->chroma_format_idc < 2 ? 64u : 128u;
 }
 
+// The block form the pool's other free list holds.
+constexpr uint32_t OtherChromaStep(uint32_t chroma_step) { return chroma_step == 128 ? 64u : 128u; }
+
 AvcuResidualChunk** FreeListOf(AvcuResidualPool* pool, uint32_t chroma_step) {
     return &pool->free_chunks[chroma_step == 128 ? 1 : 0];
 }
 
-AvcuResidualChunk* TakeChunk(AvcuResidualPool* pool, uint32_t chroma_step) {
+// Takes the first idle chunk of that size off its free list; null when none is idle. Pool lock held.
+AvcuResidualChunk* PopFreeChunk(AvcuResidualPool* pool, uint32_t chroma_step) {
     AvcuResidualChunk** free_list = FreeListOf(pool, chroma_step);
-    pthread_mutex_lock(&pool->lock);
     AvcuResidualChunk* chunk = *free_list;
     if (chunk != nullptr) *free_list = chunk->next;
+    return chunk;
+}
+
+// An idle chunk of that size or a new one; null when none is idle and the system has no memory.
+AvcuResidualChunk* TakeChunk(AvcuResidualPool* pool, uint32_t chroma_step) {
+    pthread_mutex_lock(&pool->lock);
+    AvcuResidualChunk* chunk = PopFreeChunk(pool, chroma_step);
     pthread_mutex_unlock(&pool->lock);
     if (chunk == nullptr) {
         // A new chunk is allocated and its fresh pages touched outside the lock: the first touches
@@ -86,12 +96,41 @@
             block->chroma_step = chroma_step;
         }
         pthread_mutex_lock(&pool->lock);
+        // Listed before any slice holds it: FreeIdleChunk counts on finding every idle chunk here.
         chunk->next_all = pool->all_chunks;
         pool->all_chunks = chunk;
         pthread_mutex_unlock(&pool->lock);
     }
     chunk->next = nullptr;
     chunk->used = 0;
+    return chunk;
+}
+
+// Gives the memory of one idle chunk of that size back to the system. False when none is idle.
+bool FreeIdleChunk(AvcuResidualPool* pool, uint32_t chroma_step) {
+    pthread_mutex_lock(&pool->lock);
+    AvcuResidualChunk* chunk = PopFreeChunk(pool, chroma_step);
+    if (chunk != nullptr) {
+        // It leaves the list of every chunk too, or closing the pool would free it again.
+        AvcuResidualChunk** link = &pool->all_chunks;
+        while (*link != chunk) link = &(*link)->next_all;
+        *link = chunk->next_all;
+    }
+    pthread_mutex_unlock(&pool->lock);
+    if (chunk == nullptr) return false;
+    cpu_aligned_free(chunk);
+    return true;
+}
+
+// TakeChunk for a pool that may have served both sizes (a stream that changed its chroma format):
+// when the system has no memory left, idle chunks of the other size are freed one by one until the
+// chunk can be had. Null when that does not help either.
+AvcuResidualChunk* TakeChunkOrReclaim(AvcuResidualPool* pool, uint32_t chroma_step) {
+    AvcuResidualChunk* chunk = TakeChunk(pool, chroma_step);
+    while (chunk == nullptr && FreeIdleChunk(pool, OtherChromaStep(chroma_step))) {
+        // Another worker may have returned a chunk of the right size meanwhile: TakeChunk looks again.
+        chunk = TakeChunk(pool, chroma_step);
+    }
     return chunk;
 }
 
@@ -121,7 +160,7 @@
     if (slice->residual_spare == nullptr) {
         AvcuResidualChunk* chunk = slice->residual_chunks;
         if (chunk == nullptr || chunk->used == kAvcuResidualsPerChunk) {
-            chunk = TakeChunk(PoolOf(slice), ChromaStepOf(slice));
+            chunk = TakeChunkOrReclaim(PoolOf(slice), ChromaStepOf(slice));
             if (chunk == nullptr) {
                 mb->residual = nullptr;
                 return false;
